The sample layouts for the world, town and album pages refer to frames of "infomap.epf" by bare numbers, which are right only while the pictures are built in one particular order. The pictures also repeat as literals the sizes of the controls that show them. Inserting a picture or resizing a control can therefore leave a page showing the wrong frame, or one that no longer fits, with no compile error. Please give the frame numbers and these shared sizes a single definition that both the layouts and the pictures follow. The generated entries must stay exactly as they are today.

The fixture has two halves that must agree. `InfoMapsPictures` builds the frames of "infomap.epf", and `LayoutEntries` writes layouts whose `Image` calls select those frames by number. Today the only link between them is the order of the `push_back` calls, which two comments describe in prose. The layouts then use the literals 0, 1, 2, 3, `4 + i`, 10, 11 and 12. Nothing in the code connects the 10 given to "AlbumBase" with the position at which the album cell happens to be pushed.

That is fragile as soon as someone extends the fixture. Suppose "MAP" gets a seventh picture, so both loops that count to 6 are changed to 7. The town pictures then occupy frames 4 to 10, and the album cell moves to 11. "AlbumBase" still asks for frame 10, which is now a solid town picture of index 56. "Del" asks for 11 and gets the cell, and "Save" asks for 12 and gets the pressed "Del". Everything still compiles.

The sizes have the same weakness. The east and west halves are built as 520 x 260, while the "Map" control uses `kWorldRect`, which is {20, 20, 280, 540} and so has exactly that size. The town pictures are built as 260 x 120, which is the size of `kTownPictureRect`. The two pressed buttons are 26 x 8, the size of both `kDeleteInCell` and `kSaveInCell`. These pairs match now, but only because the same measurements are typed in twice.

The page and the card are repeated too. The page appears as `Rect{0, 0, 300, 560}` in two layouts, as a 560 x 300 block in the pictures, and again as the image size passed to `BuildEpf`. The card appears as `Rect{0, 0, 220, 300}` in its layout and as a 300 x 220 block. Because `Rect` puts height before width here and the block takes width first, the copies do not even look alike, which makes a missed update easy to overlook.

I want one list of frame numbers that both halves use, so I define an enum, `InfoMapsFrameNumber`, next to the other helpers. It starts with `kPageFrame` at 0 and counts up. `kPictureFrame` is the first of `kPictureCount` town pictures, and `kCellFrame` is defined as `kPictureFrame + kPictureCount`. The values come out as they are today: the page is 0, the halves are 1 and 2, the card is 3, the town pictures start at 4, the cell is 10, and the buttons are 11 and 12. `kFrameCount` is then 13.

I choose an unscoped enum with `int32_t` as its underlying type because `LayoutText::Image` takes an `int32_t` frame, and the town pictures need `kPictureFrame + i`. A scoped enum would need a cast at each of those calls and at each vector index, which adds noise without helping here. The enumerators sit in the unnamed namespace, so they do not reach the tests or the gallery that use this fixture.

Naming the numbers in the layouts alone would not be enough. If the pictures were still appended in sequence, the enum would be one more description of the push order that could go stale. So `InfoMapsPictures` creates a vector of `kFrameCount` frames and assigns each one at its own number. The order of the statements then stops mattering, and a frame inserted into the enum moves every later frame in the pictures and the layouts together.

Another option is to record `frames.size()` just before each push and hand those numbers to the layouts. That also gives a single source, but the numbers would exist only at run time and would have to be passed from the picture builder to three layouts. For a fixed set of thirteen frames, compile-time names are simpler and easier to read.

There is one trade-off. If somebody adds an enumerator and forgets to assign its frame, the vector holds a default `EpfFrame` with zero bounds and no pixels. Previously a forgotten push would have shifted the later frames instead. An empty frame in one known slot is easier to trace than several wrong pictures, so I accept this. How `BuildEpf` writes an empty frame would still have to be checked, but no slot is left empty now.

For the sizes I add an overload of `InfoMapsBlock` that takes a `Rect` and an index and forwards `Width()` and `Height()` to the existing form. The two forms differ in their number of arguments, so a call cannot be ambiguous. With `kWorldRect` it yields 520 x 260, and with `kTownPictureRect` it yields 260 x 120, as before. If the bottom of `kWorldRect` became 270, the present code would still draw halves 260 high for a control of 250, whereas the new code draws them 250 high.

The button rectangles are relative to an album cell, and the layout moves them with `in`. That shift adds the same offset to both edges of each axis, so it leaves width and height alone, and the unshifted rectangles are the right source for the pressed pictures. The album cell already takes its size from `kStepX` and `kStepY`, so only the way it is stored changes. The page and card rectangles become local constants, because I have no reason to widen the shared header for them.

I also give the picture file's name one constant, since it is written in every `Image` call as well as in the archive entry. The palette indices 30, 31, 33, 34 and 150 stay as literals, because each is used in one place and has no counterpart in the layouts. `BuildEpf` takes its image size as `uint16_t`, so I cast the page's width and height explicitly; 560 and 300 fit easily.

The check that matters is that the entries stay byte for byte the same: the same three layout texts and the same "infomap.epf". Callers such as the information window's stage and the pane gallery get the same vector from `LayoutEntries`, so they need no change. A useful test would read each `Image` of "Map", "MAP", "Del" and "Save" back and compare the frame's bounds with the size of its control. That belongs with the tests rather than in this fixture, and it should hold both before and after this work.

@@ -11,12 +11,40 @@
 namespace info_maps_sample {
 namespace {
 
+constexpr char kPicturesFile[] = "infomap.epf";
+
+// The page of "llmap.txt" and "llalbum.txt", and the card of "llmi.txt".
+constexpr Rect kPageRect{0, 0, 300, 560};
+constexpr Rect kCardRect{0, 0, 220, 300};
+
+// How many pictures "MAP" of "llmi.txt" has.
+constexpr int kPictureCount = 6;
+
+// The frame numbers of "infomap.epf": InfoMapsPictures stores each frame at its number and the
+// layouts name it by the same number.
+enum InfoMapsFrameNumber : int32_t {
+  kPageFrame,
+  kEastFrame,
+  kWestFrame,
+  kCardFrame,
+  kPictureFrame,  // + the picture number of "MAP"
+  kCellFrame = kPictureFrame + kPictureCount,
+  kDeleteFrame,  // "Del", pressed
+  kSaveFrame,    // "Save", pressed
+  kFrameCount
+};
+
 // Rows of width indices each, top row first; the frame's bounds are top 0, left 0, bottom height,
 // right width.
 qvfmt::EpfFrame InfoMapsBlock(int width, int height, uint8_t index) {
   qvfmt::EpfFrame f{0, 0, static_cast<int16_t>(height), static_cast<int16_t>(width), {}};
   f.pixels.assign(static_cast<size_t>(width) * height, index);
   return f;
+}
+
+// A block of the size of the control that shows it.
+qvfmt::EpfFrame InfoMapsBlock(const Rect& rect, uint8_t index) {
+  return InfoMapsBlock(rect.Width(), rect.Height(), index);
 }
 
 // A border of two pixels around a see-through middle.
@@ -35,36 +63,35 @@
   return std::vector<uint8_t>(text.begin(), text.end());
 }
 
-// Frames: 0 the page background, 1 and 2 the east and west halves, 3 the
-// town card, 4 to 9 the card's six pictures, 10 the album cell, 11 and 12
-// the pressed "Del" and "Save".
+// The frames of "infomap.epf", each at its InfoMapsFrameNumber. The blocks take their sizes from
+// the rectangles of the controls that show them; the image size is the page's.
 std::vector<uint8_t> InfoMapsPictures() {
-  // The push order fixes the frame numbers the layouts name: the page is 0, the halves 1 and 2,
-  // and so on up to 12; BuildEpf's 560 x 300 is the page frame's size.
-  std::vector<qvfmt::EpfFrame> frames;
-  frames.push_back(InfoMapsBlock(560, 300, 30));
-  frames.push_back(InfoMapsBlock(520, 260, kEastIndex));
-  frames.push_back(InfoMapsBlock(520, 260, kWestIndex));
-  frames.push_back(InfoMapsBlock(300, 220, 31));
-  for (int i = 0; i < 6; ++i) frames.push_back(InfoMapsBlock(260, 120, static_cast<uint8_t>(kPictureIndex + i)));
+  std::vector<qvfmt::EpfFrame> frames(kFrameCount);
+  frames[kPageFrame] = InfoMapsBlock(kPageRect, 30);
+  frames[kEastFrame] = InfoMapsBlock(kWorldRect, kEastIndex);
+  frames[kWestFrame] = InfoMapsBlock(kWorldRect, kWestIndex);
+  frames[kCardFrame] = InfoMapsBlock(kCardRect, 31);
+  for (int i = 0; i < kPictureCount; ++i)
+    frames[kPictureFrame + i] = InfoMapsBlock(kTownPictureRect, static_cast<uint8_t>(kPictureIndex + i));
   // The album cell is exactly one step of the grid in size, its border in index 150.
-  frames.push_back(InfoMapsFrame(kStepX, kStepY, 150));
-  frames.push_back(InfoMapsBlock(26, 8, 33));
-  frames.push_back(InfoMapsBlock(26, 8, 34));
-  return qvfmt::BuildEpf(frames, 560, 300);
+  frames[kCellFrame] = InfoMapsFrame(kStepX, kStepY, 150);
+  frames[kDeleteFrame] = InfoMapsBlock(kDeleteInCell, 33);
+  frames[kSaveFrame] = InfoMapsBlock(kSaveInCell, 34);
+  return qvfmt::BuildEpf(frames, static_cast<uint16_t>(kPageRect.Width()),
+                         static_cast<uint16_t>(kPageRect.Height()));
 }
 
 }  // namespace
 
 std::vector<qvfmt::ArchiveEntry> LayoutEntries() {
   qvfmt::LayoutText map;
-  map.Control("Noname", Rect{0, 0, 300, 560}).Image("infomap.epf", 0);
-  map.Control("Map", kWorldRect).Image("infomap.epf", 1).Image("infomap.epf", 2);
+  map.Control("Noname", kPageRect).Image(kPicturesFile, kPageFrame);
+  map.Control("Map", kWorldRect).Image(kPicturesFile, kEastFrame).Image(kPicturesFile, kWestFrame);
 
   qvfmt::LayoutText card;
-  card.Control("Noname", Rect{0, 0, 220, 300}).Image("infomap.epf", 3);
+  card.Control("Noname", kCardRect).Image(kPicturesFile, kCardFrame);
   card.Control("MAP", kTownPictureRect);
-  for (int i = 0; i < 6; ++i) card.Image("infomap.epf", 4 + i);
+  for (int i = 0; i < kPictureCount; ++i) card.Image(kPicturesFile, kPictureFrame + i);
   card.Control("MAPNAME", kNameRect).Color(255).Color(0);
   card.Control("MAPDESC", Rect{160, 20, 210, 280}).Color(255).Color(0);
 
@@ -76,21 +103,21 @@
     return Rect{base.top + r.top, base.left + r.left, base.top + r.bottom, base.left + r.right};
   };
   qvfmt::LayoutText album;
-  album.Control("Noname", Rect{0, 0, 300, 560}).Image("infomap.epf", 0);
+  album.Control("Noname", kPageRect).Image(kPicturesFile, kPageFrame);
   album.Control("List", kListRect);
-  album.Control("AlbumBase", base).Image("infomap.epf", 10);
+  album.Control("AlbumBase", base).Image(kPicturesFile, kCellFrame);
   // AlbumBaseX is the cell shifted kStepX right and AlbumBaseY shifted kStepY down; together with
   // AlbumBase they give the grid's spacing.
   album.Control("AlbumBaseX", Rect{base.top, base.left + kStepX, base.bottom, base.right + kStepX});
   album.Control("AlbumBaseY", Rect{base.top + kStepY, base.left, base.bottom + kStepY, base.right});
   album.Control("Portrait", in(kPictureInCell));
-  album.Control("Del", in(kDeleteInCell)).Image("infomap.epf", 11);
-  album.Control("Save", in(kSaveInCell)).Image("infomap.epf", 12);
+  album.Control("Del", in(kDeleteInCell)).Image(kPicturesFile, kDeleteFrame);
+  album.Control("Save", in(kSaveInCell)).Image(kPicturesFile, kSaveFrame);
 
   return {{"llmap.txt", InfoMapsText(map)},
           {"llmi.txt", InfoMapsText(card)},
           {"llalbum.txt", InfoMapsText(album)},
-          {"infomap.epf", InfoMapsPictures()}};
+          {kPicturesFile, InfoMapsPictures()}};
 }
 
 // Picture n is (40 + n) x 30 in index 60 + n, so each file differs: n = 2 gives "field002.epf", 42
